LoadStandards repeats the same walk over the standards, with the same filtered append, for a finance category, for the whole price list and for one charge category. Only the test that selects a standard differs. State the walk once, so that a later change to how active standards enter the grid cannot miss a case. The rows shown and their order must stay as they are.

LoadStandards takes the cached list into standards and then chooses rows in one of three ways. On the finance tab it keeps records whose GetFinance() equals key. With no category chosen it goes through cache.GetCategories(true) and, for each category, keeps the records whose GetCategory() equals that category's id. With a category chosen it keeps the records for which cache.IsCategoryUnder answers true. Each way has its own for loop over standards, its own if and its own call of AppendIfShown(record, filter). The loops differ in the condition alone, yet a reader has to compare all three to be sure of that, and any change to the walk has to be made three times.

I put the walk into a local lambda, appendWhere, which takes the condition as its argument. It is declared right after financeTab, where standards and filter already exist, so it can capture both by reference and each call passes only what is particular to its case. A private member function would need a declaration in the header and would have to receive the list and the filter every time, which is too much for something only this method uses. I also considered building one condition up front and running a single loop at the end. That does not suit the case without a category, because it makes one pass per category to get the grouping, so the outer loop over GetCategories(true) has to remain.

The order of the rows is the point to protect. Suppose the categories are c1 and c2 in that order, and standards holds s1 in c2, s2 in c1 and s3 in an unknown c9, with an empty filter. Today the c1 pass appends s2, the c2 pass appends s1, and s3 matches no pass. With appendWhere called once per category the passes are the same, so the result is again s2, s1. On the finance tab with key "检查", a record whose finance text is "检查" is appended and one with "检查费" is not, before and after, because the comparison is still on the exact text.

The variable key needs some care. It is declared after the lambda and assigned inside the branches, so appendWhere does not refer to it; the conditions that need it capture it at the call, once it has its value. Those conditions run before appendWhere returns, so no captured reference outlives its variable. The filter still goes to AppendIfShown unchanged, and only after the condition has held. The comment about finance names moves in front of the call it explains.

LoadStandards is called from the category upkeep and directly by the price list tests, and its signature does not change. A test that pins this down should fill standards in a different order from their categories, include one of no known category, and check the row texts for the whole list, for a parent category with a standard in a subcategory, and for a finance category, each with and without a name filter.

@@ -383,6 +383,14 @@
     const QList<CStandardRecord *> standards = Shown();
     CChargeCache &cache = m_module.Cache();
     const bool financeTab = m_tabs->currentIndex() == 1;
+    // One pass over the active standards in cache order: those that meet the condition are
+    // appended, subject to the name filter.
+    const auto appendWhere = [&](auto belongs) {
+        for (CStandardRecord *record : standards) {
+            if (belongs(*record))
+                AppendIfShown(record, filter);
+        }
+    };
     // Stays empty when "所有收费" is current and goes to ReadStopped in that form; otherwise it is a
     // finance name or a category id, depending on the tab.
     QString key;
@@ -393,12 +401,9 @@
             return;
         }
         key = m_finance->GetItemText(row, 1);
-        for (CStandardRecord *record : standards) {
-            // Standards carry their finance category as a name, so the comparison is on the exact
-            // text and not on an id.
-            if (record->GetFinance() == key)
-                AppendIfShown(record, filter);
-        }
+        // Standards carry their finance category as a name, so the comparison is on the exact
+        // text and not on an id.
+        appendWhere([&key](CStandardRecord &record) { return record.GetFinance() == key; });
     } else {
         QTreeWidgetItem *item = m_tree->currentItem();
         if (!item) {
@@ -409,18 +414,11 @@
         SetControlText(Control(2083), category ? category->GetName() : QString::fromUtf8(kAllStandards));
         if (!category) {
             // Grouped by category in category order; a standard of no known category is not shown.
-            for (CCategoryRecord *each : cache.GetCategories(true)) {
-                for (CStandardRecord *record : standards) {
-                    if (record->GetCategory() == each->GetId())
-                        AppendIfShown(record, filter);
-                }
-            }
+            for (CCategoryRecord *each : cache.GetCategories(true))
+                appendWhere([each](CStandardRecord &record) { return record.GetCategory() == each->GetId(); });
         } else {
             key = category->GetId();
-            for (CStandardRecord *record : standards) {
-                if (cache.IsCategoryUnder(record->GetCategory(), key))
-                    AppendIfShown(record, filter);
-            }
+            appendWhere([&](CStandardRecord &record) { return cache.IsCategoryUnder(record.GetCategory(), key); });
         }
     }
     if (static_cast<QCheckBox *>(Control(2186))->isChecked()) {
